When a server name is refused as a local file name because it holds a control, text-direction or invisible format character, the reason only gives the kind of character. Such characters are not seen, so the reader looks at a name that seems fine and cannot tell what to remove.

The reason should also say which character was met first, by its code point and, for the common ones, its usual name, and where it stands in the name. The present wording should stay as the start of the text. Which names are refused must not change, nor should the other reasons.

WhyNotLocalFileName walks the name one decoded character at a time and returns a sentence at the first thing it dislikes. For the two classes tested by IsControlOrDirection and IsFormatChar, that sentence is a fixed string: "the name holds a control or text-direction character" or "the name holds an invisible format character". At that point the function holds the exact character in `c`, and it drops that knowledge when it returns.

For most of the other reasons this does not hurt. Somebody who is told that a name is empty, is "..", or holds a path separator can look at the name and agree. The hidden characters are different, because the complaint is about something the reader cannot see. A name that begins with a zero width space looks like the same name without it, and the present sentence gives no hint of where to look.

The reason does travel beyond this function. The transfer task code returns the string as its own reason whenever it is not empty, so it probably ends up in front of a user or in a record that somebody reads later. The useful place to add detail is therefore the string itself, since the callers receive only that.

Two facts make the message actionable: the code point and the position. The code point is exact and can be searched for, but U+202E means little to most people, so I also want the usual name for the characters that are likely to turn up. A small table can hold those names: the common controls, the direction marks, embeddings, overrides and isolates, the zero width characters, the soft hyphen and the byte order mark. A character outside the table still gets its code point, so a gap in the table costs a friendly name and nothing more.

I considered putting a name into each entry of kFormatChars instead. That table consists of ranges, and one range such as 0x202A to 0x202E covers five characters with five different names. I would have to split ranges that are compact and easy to compare with the Unicode data. It also would not cover the plain controls or U+2028 and U+2029, which IsControlOrDirection tests by itself. A separate lookup table leaves both classification rules alone, so it cannot alter which names are refused.

The position needs a decision about units. The loop index `i` is a byte offset, and NextChar has already moved it past the character when the tests run. A byte offset is also a poor guide for a person who counts letters. I therefore keep a separate counter that goes up once per decoded character, so the first character is number 1. It counts code points, which means that a base letter followed by a combining accent counts as two. That is a fair price for not bringing in grapheme segmentation.

The order is that of the stored text, not that of the screen. The two can differ precisely because a direction override reorders what follows it. Stored order is the only one that does not depend on how the name is rendered, and it is also the order in which the loop meets the characters.

Take "\u202Etxt.exe". Today the result is "the name holds a control or text-direction character", and nothing more. With the change it becomes "the name holds a control or text-direction character: U+202E right-to-left override, character 1 of the name". For "résumé\u200B.txt" the present answer is "the name holds an invisible format character". The new answer adds ": U+200B zero width space, character 7 of the name". The zero width space starts at the ninth byte, because each é takes two bytes, so this example also shows why I count characters.

The message must not repeat the problem it describes. If I quoted the offending character, an override inside the reason would reorder the reason itself, and a line feed would break it. The added text is therefore plain ASCII: a code point in hexadecimal, a name from the table and a decimal number. I format the code point with at least four digits, so a tab reads U+0009, while a tag character such as U+E0041 keeps all five of its digits. That formatting uses std::snprintf, which needs the `<cstdio>` header.

Compatibility rests on the text. The old sentence stays whole at the front, so code that searches for it still finds it, and a caller that only asks whether the reason is empty gets the same answer. A caller that compares either of these two sentences for equality would notice the difference, and that still has to be checked across the program. The tests compare "the name is only blanks" and "the name is not UTF-8" exactly, so I leave those two reasons as they are, along with the ones for empty, overlong and dot names and for path separators.

Only the first offending character is reported, because the loop returns as soon as it meets one. Collecting all of them would mean reading on to the end, and a later broken byte or path separator could then compete for which reason wins. Keeping the early return preserves the precedence among the reasons. The tests inside the loop also stay in their order, so U+200E, which belongs to both classes, is still described as a text-direction character.

A test should pin down the full text for one character of each class, with the character at the start of the name in one case and after some multi-byte letters in another, so that a slip back to byte offsets is caught. It should include a character without a table entry, such as U+0600, whose description is just the code point followed by the position. An embedded NUL is worth a case too, built with an explicit length, because std::string carries it and the reason should read "U+0000 null". Finally, the returned reason for each of these names should itself contain no character that IsHiddenControl accepts.

@@ -1,6 +1,7 @@
 #include "operations/ItemNames.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace item_names {
 
@@ -62,11 +63,66 @@
     {0xE0020, 0xE007F},
 };
 
+// The usual names of the hidden characters most likely to turn up in a file
+// name. Only for messages: what is refused is decided by the ranges, and a
+// character without an entry here is told by its code point alone.
+struct NamedChar {
+  char32_t c;
+  const char* name;
+};
+constexpr NamedChar kNamedChars[] = {
+    {0x0000, "null"},
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x001B, "escape"},
+    {0x007F, "delete"},
+    {0x0085, "next line"},
+    {0x00AD, "soft hyphen"},
+    {0x061C, "Arabic letter mark"},
+    {0x180E, "Mongolian vowel separator"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0xFEFF, "byte order mark"},
+};
+
+// `c` as a message can carry it, "U+202E right-to-left override": plain ASCII,
+// never the character itself, which would disturb the message as well.
+std::string Described(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  std::string out = code;
+  for (const NamedChar& n : kNamedChars)
+    if (n.c == c) return out + " " + n.name;
+  return out;
+}
+
 // The controls (C0, DEL, C1), the bidirectional embeddings, overrides,
 // isolates and marks, and the line and paragraph separators.
 bool IsControlOrDirection(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+}
+
+// The reason `why`, followed by the character that gave it and its place in
+// the name, counted in characters from 1 in the order they are stored.
+std::string WithChar(const char* why, char32_t c, size_t position) {
+  return std::string(why) + ": " + Described(c) + ", character " + std::to_string(position) + " of the name";
 }
 
 }  // namespace
@@ -84,12 +140,15 @@
   if (name.size() > 255) return "the name is longer than 255 bytes";
   if (name == "." || name == "..") return "the name is . or ..";
   bool blanksOnly = true;
+  size_t position = 0;  // of `c`, in characters; `i` counts bytes
   for (size_t i = 0; i < name.size();) {
     char32_t c = 0;
     if (!NextChar(name, i, c)) return "the name is not UTF-8";
+    ++position;
     if (c == '/' || c == '\\') return "the name holds a path separator";
-    if (IsControlOrDirection(c)) return "the name holds a control or text-direction character";
-    if (IsFormatChar(c)) return "the name holds an invisible format character";
+    // These are not seen in the name, so the reason tells which one and where.
+    if (IsControlOrDirection(c)) return WithChar("the name holds a control or text-direction character", c, position);
+    if (IsFormatChar(c)) return WithChar("the name holds an invisible format character", c, position);
     blanksOnly = blanksOnly && IsBlank(c);
   }
   if (blanksOnly) return "the name is only blanks";
